Two SubrangeStreams over one archive stream cannot be used in turn today: once one range moves the shared stream, the other reads the wrong bytes. Let several ranges share an inner stream on one thread, with reads and relative seeks staying correct, so pack entries need no separate archive stream each.

SubrangeStream keeps its own position_, but Read passes the request straight to inner_->Read and trusts the inner stream to stand at rangeOffset_ + position_. The comment at the top states this as a rule: nobody else may move the inner stream. SeekRelative relies on the same assumption, because it forwards the relative offset to the inner stream. OpenOver can take a stream without owning it, so placing two ranges over one archive is a natural use, yet opening the second range already moves the archive to that range's start.

Take range A at offset 20 and range B at offset 50, each 10 bytes long, over a 100-byte stream. A reads 4 bytes, which leaves the inner stream at 24, and then B opens and moves it to 50. If A now reads 4 more bytes, it gets bytes 50 to 53 and still advances its position to 8. With the new check, Read sees that Tell gives 50 instead of 24, seeks to 24 and returns bytes 24 to 27. If A calls SeekRelative(-2) at that point instead, the inner stream currently goes to 48 while A records position 2. Computing the target from A's own position gives 2 within the range, which is 22 in the inner stream.

I could seek before every read, but that adds a seek to plain sequential reading, and a seek may be costly on some streams. Comparing Tell first limits the seek to the case where the inner stream has moved. If that seek fails, Read returns 0 and position_ stays as it is. For SeekRelative I prefer to go through Seek, which should add rangeOffset_ and update position_ only on success, rather than repeat that logic. The existing bounds test still runs first, so adding a negative offset as an unsigned value cannot land before the range.

Sharing does not make the inner stream thread-safe, and a seek could disturb another user's unfinished asynchronous transfer, so the comment has to state both limits. It remains to be checked when an asynchronous FileStream advances its Tell; if it lags, the only effect should be an extra seek to the right place. A test should interleave reads from two ranges, in both read modes, and make a relative seek after the other range has moved the shared stream.

@@ -1,8 +1,10 @@
 /*
  * Presents a byte range of an inner stream as a stream that starts at 0. Open makes its own
  * FileStream and OpenOver takes a given stream; both go through Adopt, which checks the range and
- * moves the inner stream to its start. Read does not seek first, so the inner stream must stand at
- * rangeOffset_ + position_ between calls, and nobody else may move it meanwhile.
+ * moves the inner stream to its start. Others may move the inner stream between calls, for example
+ * a second range over the same archive: Read brings it back to rangeOffset_ + position_ when it
+ * stands elsewhere, and SeekRelative counts from position_. The inner stream is not locked, so its
+ * users must share one thread and leave no asynchronous transfer running when another takes over.
  */
 #include "vfs/SubrangeStream.h"
 
@@ -94,10 +96,9 @@
     if (offset < 0 ? static_cast<std::uint64_t>(-(offset + 1)) + 1 > position_
                    : static_cast<std::uint64_t>(offset) > size_ - position_)
         return false;
-    if (!inner_->SeekRelative(offset))
-        return false;
-    position_ += static_cast<std::uint64_t>(offset);
-    return true;
+    // The target is counted from this stream's own position, since the inner stream may have been
+    // moved by another user.
+    return Seek(position_ + static_cast<std::uint64_t>(offset));
 }
 
 bool SubrangeStream::Seek(std::uint64_t target)
@@ -122,6 +123,11 @@
     length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, size_ - position_));
     if (length == 0)
         return 0;
+    // Another user of the inner stream may have moved it since the last call. Reading straight on
+    // finds it in place and costs no seek.
+    const std::uint64_t start = rangeOffset_ + position_;
+    if (inner_->Tell() != start && !inner_->Seek(start))
+        return 0;
     std::uint32_t got = inner_->Read(data, length);
     if (mode_ == OpenMode::kReadAsync)
     {
